The poster name tests do not check everything the generator promises, namely that each of the 10 characters is drawn independently and uniformly. Frequencies are checked only over all positions together, and a single position merely has to produce each character once. No test checks whether neighbouring characters depend on each other, or whether a name carries characters over from the name before. A skewed or correlated generator could therefore pass. Please cover uniformity at each position, neighbouring characters, and consecutive names. The tests must stay deterministic, and the existing checks must not become weaker.

The declaration of RandomPosterName promises 10 characters, each drawn independently and uniformly from the 36 of PosterNameAlphabet. The frequency test covers only part of that promise. It adds the characters from all positions into counts and requires each total to lie strictly between 850 and 1150. For a single position it keeps only a bool in seenAt, so one occurrence in 3600 names is enough. Independence between characters is not examined in this test at all.

The gap at a single position is easy to show with numbers. Suppose '0' turns up only 5 times at the first position, where 100 are expected, and about 100 times at each of the other nine. Its pooled total is then about 905, which lies inside 850 .. 1150, and seenAt[0][0] is true, so '0' passes every present check. If I count per position, the value for that cell is 5. A lower bound of 40 rejects it, and the failure message names the position and the character.

I therefore turn the bool table into a table of ints, countsAt, and fill it in the same loop with the same seed. The pooled counts and their bounds stay, because they are the tighter check on a global bias. The old coverage check is not lost either, since a count above 40 implies that the character was seen. The sample per position is ten times smaller than the pooled one, so the relative range has to be wider. With 3600 draws and a chance of 1 in 36, the standard deviation is just under 10, so 40 and 170 both lie about six or more deviations away from 100.

Per-position counts still say nothing about dependence inside a name. Imagine a generator that draws five characters and writes each of them twice, as in "aakk33zz00". Each position on its own is uniform, so the per-position table looks healthy, and the pooled totals probably stay in range as well. What gives such a generator away is the pairs. Of the 32400 neighbouring pairs in 3600 names, 18000 would be two equal characters, which is about 500 for each of the 36 equal pairs. A sound generator gives 25 for any pair.

That is why I count all 1296 ordered pairs rather than only the equal ones. A check on equal neighbours would catch the doubling, but it would miss a rule such as always following a character with its successor in the alphabet. With 25 expected, the standard deviation is about 5. I require each pair to occur at least once and fewer than 75 times. Both limits are loose enough that an unlucky seed is very improbable, yet the doubling example exceeds the upper one many times over.

The third gap is between names. The check that 500 draws give 500 different names accepts a generator that moves only the last three characters like a counter, because the names do differ. Comparing each name with the one before it, position by position, exposes this. Over 3600 steps there are 36000 comparisons and about 1000 chance matches, whereas the counter would leave nine characters in place at nearly every step and reach about 32300. The bounds of 800 and 1200 are a little over six standard deviations from 1000.

Each new test seeds with its own fixed value through RandomizeWithSeed, so its outcome does not depend on which tests ran earlier or on the entropy source. An entropy seed would exercise more sequences, but a statistical bound could then fail on some rare run with nothing wrong, and that failure could not be repeated. I have not computed the actual counts for these seeds. The widths of the ranges are what make me confident that a correct generator stays inside them, and the first run still has to confirm it.

Indexing needs some care. The present loop runs to name.size() and uses p as an index into an array of 10 rows, so a name that is too long would write past the table instead of failing cleanly. I assert that the size equals PosterNameSize before that loop, and I do the same where two names are compared by position. The pair table is indexed only by alphabet positions, so there it is enough to assert that both lookups found something.

The alphabet lookup is now needed in two tests, so I move the find expression into a small helper, AlphabetIndex, with the same conversion as before. It returns npos for a character it does not find, and the callers keep asserting on that, because a fatal assertion has to stand in the test body to end the test. Nothing outside the tests has to change, since PosterNameSize, the alphabet and the seeding function are already declared.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The position of a name's character in PosterNameAlphabet, npos if it has none.
+std::size_t AlphabetIndex(QChar c) {
+    return PosterNameAlphabet.find(char(c.unicode()));
+}
 
 TEST(PosterName, AlphabetIsDigitsThenSmallLatinLetters) {
     EXPECT_EQ(PosterNameAlphabet, "0123456789abcdefghijklmnopqrstuvwxyz");
@@ -29,6 +34,24 @@
     for (int i = 0; i < 500; ++i)
         names.insert(RandomPosterName());
     EXPECT_EQ(names.size(), 500);
+}
+
+TEST(PosterName, ConsecutiveNamesShareCharactersOnlyByChance) {
+    // 36000 comparisons of a character with the one at the same position of the
+    // name before, each equal with a chance of 1 in 36: 1000 are expected.
+    RandomizeWithSeed(20240602);
+    QString previous = RandomPosterName();
+    ASSERT_EQ(previous.size(), PosterNameSize);
+    int shared = 0;
+    for (int i = 0; i < 3600; ++i) {
+        const QString name = RandomPosterName();
+        ASSERT_EQ(name.size(), PosterNameSize);
+        for (int p = 0; p < PosterNameSize; ++p)
+            shared += name.at(p) == previous.at(p) ? 1 : 0;
+        previous = name;
+    }
+    EXPECT_GT(shared, 800);
+    EXPECT_LT(shared, 1200);
 }
 
 TEST(PosterName, FixedSeedRepeatsItsSequenceAndSeedsDiffer) {
@@ -60,26 +83,55 @@
     // A fixed seed keeps this deterministic. 36000 characters give each of the 36
     // an expectation of 1000; a generator that skipped or favoured characters
     // (an off-by-one range, a modulo bias of the size of one character) lands far
-    // outside 850 .. 1150.
+    // outside 850 .. 1150. Each position alone expects 100 of every character;
+    // the smaller sample gets the wider range 40 .. 170.
     RandomizeWithSeed(20240601);
     std::array<int, 36> counts{};
-    std::array<std::array<bool, 36>, 10> seenAt{};
+    std::array<std::array<int, 36>, PosterNameSize> countsAt{};
     for (int i = 0; i < 3600; ++i) {
         const QString name = RandomPosterName();
+        ASSERT_EQ(name.size(), PosterNameSize);
         for (int p = 0; p < name.size(); ++p) {
-            const auto at = PosterNameAlphabet.find(char(name[p].unicode()));
+            const std::size_t at = AlphabetIndex(name[p]);
             ASSERT_NE(at, std::string_view::npos);
             ++counts[at];
-            seenAt[p][at] = true;
+            ++countsAt[p][at];
         }
     }
     for (std::size_t k = 0; k < counts.size(); ++k) {
         EXPECT_GT(counts[k], 850) << PosterNameAlphabet[k];
         EXPECT_LT(counts[k], 1150) << PosterNameAlphabet[k];
     }
-    for (int p = 0; p < 10; ++p)
-        for (int k = 0; k < 36; ++k)
-            EXPECT_TRUE(seenAt[p][k]) << "position " << p << " character " << k;
+    for (int p = 0; p < PosterNameSize; ++p) {
+        for (int k = 0; k < 36; ++k) {
+            EXPECT_GT(countsAt[p][k], 40) << "position " << p << " character " << k;
+            EXPECT_LT(countsAt[p][k], 170) << "position " << p << " character " << k;
+        }
+    }
+}
+
+TEST(PosterName, NeighbouringCharactersAreIndependent) {
+    // 3600 names hold 32400 pairs of neighbours, 25 expected for each of the 1296
+    // possible pairs. A character that depended on the one before it would leave
+    // some pairs out and pile up others.
+    RandomizeWithSeed(20240603);
+    std::array<std::array<int, 36>, 36> pairs{};
+    for (int i = 0; i < 3600; ++i) {
+        const QString name = RandomPosterName();
+        for (int p = 1; p < name.size(); ++p) {
+            const std::size_t left = AlphabetIndex(name[p - 1]);
+            const std::size_t right = AlphabetIndex(name[p]);
+            ASSERT_NE(left, std::string_view::npos);
+            ASSERT_NE(right, std::string_view::npos);
+            ++pairs[left][right];
+        }
+    }
+    for (std::size_t l = 0; l < pairs.size(); ++l) {
+        for (std::size_t r = 0; r < pairs[l].size(); ++r) {
+            EXPECT_GT(pairs[l][r], 0) << PosterNameAlphabet[l] << PosterNameAlphabet[r];
+            EXPECT_LT(pairs[l][r], 75) << PosterNameAlphabet[l] << PosterNameAlphabet[r];
+        }
+    }
 }
 
 } // namespace
